The robustness tests feed the program named pipes and endless devices, yet no run in the file has a time limit. If the program ever starts waiting on such a file, the test hangs instead of failing and says nothing about why. Every run should end within a fixed time, and a run cut off that way should fail with a message naming the arguments it was given. Please also cover a pipe reached through a link, a pipe that another process holds open, and a bad file read twice in one session. The second load of a repaired file should have to succeed.

The runs in this file start the program through `testing::run_cli`, mostly by way of the local `run_keys`. `run_keys` passes the arguments, the folder and a file size limit, and it leaves the last parameter of `run_cli`, `timeout_seconds`, at its default of 0, which means no limit. The key script test calls `run_cli` directly and leaves out the limit too. `run_cli` then sits in `waitpid` for as long as the program lives.

That matters here more than in most tests, because the inputs are chosen to make a careless reader wait. Opening a named pipe that nobody writes to blocks in `open`, and reading `/dev/zero` never reaches an end. The table in the bad `TEMP.DAT` test contains both. If the check that refuses them broke, no assertion would be reached, because the test would still be waiting for its child process.

The helper already has what is needed. With a non-zero `timeout_seconds` it calls `alarm` in the child before `execv`, and a pending alarm survives the exec. A program still running at that point dies of SIGALRM, and `run_cli` reports status 128 + 14, which is 142. So I only have to pass a limit and interpret that status, and the shared header stays as it is.

I could replace the status assertion in every test with one that understands 142, but that touches many places and is easy to forget in the next test. It is better to check once, where the program is started. `run_limited` runs the program with `k_time_limit`, expects `ended_in_time` to hold, and prints the arguments when it does not. `run_keys` goes through it, so its callers keep their calls as they are, and the key script test calls it directly.

`ended_in_time` returns an `AssertionResult` and objects only to the SIGALRM status. It must not demand status 0, because the test that gives a folder as the key script rightly expects 2. Inside `orbi` the name `testing` means `orbi::testing`, so the gtest types need the leading `::testing`.

For the limit I take 300 seconds. It has to be wide, because the same helper also serves the tests with very large models, and a sanitizer build on a busy machine is probably much slower than a normal one. A tight value would turn slowness into failures. A wide value costs nothing while the program behaves, and in the table test the status assertion leaves the loop at the first stuck case, so one broken check costs one limit and not one per case.

Take the named pipe case with a program that blocks in `open`. Under the present lines `run_keys` never returns and the test prints nothing. Under the new lines the child is ended after 300 seconds and `r.status` is 142. The expectation in `run_limited` then fails with "still running at the time limit" and the arguments, including the key script, and `ASSERT_EQ(r.status, 0)` stops the test.

The second load in the repair test shows a related weakness. It reads `again.txt` and expects the word "repair" to be absent, but it never looks at `again.status`. Suppose that run exits with status 1 before the dump. `file` returns an empty string for a file it cannot read, `find` gives `npos`, and the check passes. With a status assertion in front, the same run fails, and so does one that the time limit ended.

The table covers a pipe placed directly at `TEMP.DAT` and a link to a device, but not a link to a pipe. A check that looks only at the directory entry could treat these differently, so I add that combination. The expected word is "pipe", which both neighbouring cases already expect, so the new case follows from them whether the program follows the link or refuses it.

There is also a second way to wait on a pipe. When another process holds it open, `open` succeeds at once and the wait comes later, in `read`. `HeldPipe` sets this up: it makes the pipe, opens it with `O_RDWR` so that the open does not block in the test itself, and writes one `grid(8)` line into it. A program that reads gets something plausible and then waits for more. `O_CLOEXEC` keeps the descriptor out of the program under test, and the destructor closes it.

I also want a bad file read twice in one session. One refusal could leave something behind, such as an open descriptor or a changed command, that only the next `R` meets. The natural place for the second `R` is right after the first pop-up is dismissed, where `after.txt` already shows "Select Command". The Enter that tells a surviving "Atom " command from a smuggled "Quit" stays behind it, so that check now covers both reads. The two pop-ups have to satisfy the same expectations.

The limit itself needs a test, since otherwise nothing shows that it would catch the hang it exists for. I cannot make the program misbehave, so I use `/bin/cat` as a reader that does wait. On an unopened pipe it blocks in `open`, and on a held one it blocks in `read` after the first line. With a limit of 1 second both should give 128 + SIGALRM, and `ended_in_time` should be false. A plain file read by the same command has to come back with status 0 and its contents, so that the predicate is seen to accept a normal run as well. This costs about two seconds.

I check the status of the waiting readers but not their output. Whether `cat` has copied the first line before the alarm depends on how loaded the machine is, and a check on it could fail for no good reason. For the same reason I do not assert how long a run took.

The new code needs `<csignal>` for SIGALRM, `<fcntl.h>` for `open` and `<unistd.h>` for `write` and `close`. The last two already arrive through the support header, but since this file now calls those functions itself, it should include them directly.

@@ -1,10 +1,13 @@
 // The model builder against hostile or unlucky input: files that are not
 // what they seem, limits of the machine, and scripts that ask too much.
 // Whatever happens, the program goes on and the model survives.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 
@@ -20,14 +23,57 @@
 
 using scenario::k_fixtures;
 using scenario::k_orbilane;
+
+// Seconds a run may take: wide enough for the largest models on a slow
+// machine, so that only a program that waits for ever meets it.
+constexpr unsigned k_time_limit = 300;
+
+// False for a run that the time limit ended; its exit status is the test's
+// own business.
+::testing::AssertionResult ended_in_time(const CliRun& r) {
+    if (r.status != 128 + SIGALRM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running at the time limit; standard error: " << r.err;
+}
+
+// Runs the model builder under the time limit; a run that meets it is a
+// failure that names the arguments.
+CliRun run_limited(const std::vector<std::string>& args, const fs::path& dir, rlim_t file_size_limit = 0) {
+    auto r = testing::run_cli(k_orbilane, args, dir, file_size_limit, k_time_limit);
+    std::string given;
+    for (const auto& a : args) given += " " + a;
+    EXPECT_TRUE(ended_in_time(r)) << "the arguments:" << given;
+    return r;
+}
 
 // Runs `keys` in `dir`, which the test has filled.
 CliRun run_keys(const fs::path& dir, const std::string& keys, std::vector<std::string> more = {},
                 rlim_t file_size_limit = 0) {
     std::vector<std::string> args{"--keys-text", keys};
     args.insert(args.end(), more.begin(), more.end());
-    return testing::run_cli(k_orbilane, args, dir, file_size_limit);
-}
+    return run_limited(args, dir, file_size_limit);
+}
+
+// A named pipe with one line in it, held open as by a writer that never
+// finishes: opening it succeeds, and reading past the line waits for ever.
+class HeldPipe {
+public:
+    explicit HeldPipe(const fs::path& p) {
+        if (::mkfifo(p.c_str(), 0644) != 0) return;
+        fd_ = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+        const std::string line = "grid(8)\n";
+        ready_ = fd_ >= 0 && ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 size_t count_lines(const std::string& text, const std::string& kind) {
     return scenario::kind_lines(text, kind).size();
@@ -75,6 +121,12 @@
     const Case cases[] = {
         {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "pipe"},
         {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         "pipe"},
+        {"a link to a named pipe",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "fifo").c_str(), 0644), 0);
+             fs::create_symlink("fifo", p);
+         },
          "pipe"},
         {"a sparse file of 64 GB",
          [](const fs::path& p) {
@@ -90,19 +142,56 @@
         SCOPED_TRACE(c.what);
         auto dir = fresh_dir("bad-temp-dat");
         c.make(dir / "TEMP.DAT");
-        // Hydrogen, then R (the pop-up), a key, and Enter: with the command
-        // still "Atom " Enter opens the table again, so a file that slipped
-        // "Quit" in would end the run here instead.
-        auto r =
-            run_keys(dir, "<cr>A<cr><esc>R<dump:popup>x<dump:after><cr><esc>", {"--text-dump", "screen.txt"});
+        // Hydrogen, then twice R (the pop-up) and a key, and Enter: with the
+        // command still "Atom " Enter opens the table again, so a file that
+        // slipped "Quit" in would end the run here instead.
+        auto r = run_keys(dir, "<cr>A<cr><esc>R<dump:popup>x<dump:after>R<dump:again>x<cr><esc>",
+                          {"--text-dump", "screen.txt"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string popup = r.file("popup.txt");
-        EXPECT_NE(popup.find("TEMP.DAT"), std::string::npos) << popup;
-        EXPECT_NE(popup.find(c.message), std::string::npos) << popup;
+        for (const char* dump : {"popup.txt", "again.txt"}) {
+            const std::string popup = r.file(dump);
+            EXPECT_NE(popup.find("TEMP.DAT"), std::string::npos) << dump << ":\n" << popup;
+            EXPECT_NE(popup.find(c.message), std::string::npos) << dump << ":\n" << popup;
+        }
         EXPECT_NE(r.file("after.txt").find("Select Command"), std::string::npos)
             << "back in the command loop";
         EXPECT_NE(r.file("screen.txt").find("Select Command"), std::string::npos);
     }
+}
+
+// A pipe that someone holds open does not stop a reader at the opening but
+// at the first read past what is in it; it is refused all the same.
+TEST(BadInput, PipeHeldOpenAsTempDatIsRefused) {
+    auto dir = fresh_dir("held-pipe");
+    HeldPipe held(dir / "TEMP.DAT");
+    ASSERT_TRUE(held.ready());
+    auto r = run_keys(dir, "<cr>A<cr><esc>R<dump:popup>x<dump:after><cr><esc>");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string popup = r.file("popup.txt");
+    EXPECT_NE(popup.find("TEMP.DAT"), std::string::npos) << popup;
+    EXPECT_NE(popup.find("pipe"), std::string::npos) << popup;
+    EXPECT_NE(r.file("after.txt").find("Select Command"), std::string::npos) << "back in the command loop";
+}
+
+// The time limit catches what these tests are afraid of: a reader that
+// waits on a pipe, at the opening or at a read, is ended and told apart
+// from one that comes to its end.
+TEST(BadInput, TimeLimitEndsAReaderThatWaitsOnAPipe) {
+    auto dir = fresh_dir("waiting-reader");
+    ASSERT_EQ(::mkfifo((dir / "UNOPENED").c_str(), 0644), 0);
+    HeldPipe held(dir / "HELD");
+    ASSERT_TRUE(held.ready());
+    for (const char* name : {"UNOPENED", "HELD"}) {
+        SCOPED_TRACE(name);
+        auto stuck = testing::run_cli("/bin/cat", {name}, dir, 0, 1);
+        EXPECT_EQ(stuck.status, 128 + SIGALRM) << stuck.err;
+        EXPECT_FALSE(ended_in_time(stuck));
+    }
+    std::ofstream(dir / "PLAIN") << "grid(8)\n";
+    auto plain = testing::run_cli("/bin/cat", {"PLAIN"}, dir, 0, k_time_limit);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(ended_in_time(plain));
+    EXPECT_EQ(plain.out, "grid(8)\n");
 }
 
 TEST(BadInput, ReadOnlyTempDatIsNotReplaced) {
@@ -174,13 +263,14 @@
     EXPECT_EQ(count_lines(saved, "atomlocation"), 4u);
     EXPECT_EQ(saved.size(), methanal.size()) << "the methanal model, its atoms in redraw order";
     auto again = run_keys(dir, "<cr>R<dump:again>", {"--check-store"});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.file("again.txt").find("repair"), std::string::npos) << again.file("again.txt");
 }
 
 TEST(BadInput, FolderAsKeyScriptIsAnError) {
     auto dir = fresh_dir("keys-folder");
     fs::create_directories(dir / "scripts");
-    auto r = testing::run_cli(k_orbilane, {"--keys", "scripts"}, dir);
+    auto r = run_limited({"--keys", "scripts"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("scripts"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("folder"), std::string::npos) << r.err;
